The tests for the backend sign-in rows and the vault ids can pass while the settings service misbehaves. After the keys are rewritten, only the token and the user id are read back. After clearing, nothing shows that the schema's own rows survived, and no test covers a sign-in where some of the keys have a row and others do not. The vault id cases never have the Anthropic key set, nor more than one id stored. Please make the tests catch mistakes in these situations, since a lost row or a forgotten vault record would otherwise go unnoticed.

The backend key test writes each entry of kBackendKeys twice, first as "first" and then as the key name plus "-value", and the comment says that the second write replaces the first. What follows does not prove that for every key. The row count is checked, the token is read through read_stored_jwt, and backend_user_id is looked up by name. The values of backend_user_email, organization_id and organization_name are not compared before the clearing blanks them.

Take a write_setting that fails to replace the value of organization_name. The row then still holds "first" instead of "organization_name-value". Under the present lines the count is still defaults.size() + 6, the token and the user id are right, and the later clearing turns the value into "", so the test passes. If the test instead compares the complete result of rows() with an expected map, the entry "first" differs from "organization_name-value" and the check fails, with both maps in the output.

The check after clear_backend_keys has a similar hole. It looks at the five backend keys and at active_model, but not at whatever the schema put into defaults. The header says that init_db keeps a "schema_version" row in the same table. A clearing that also blanked that row once backend rows exist would pass today. Starting the expected map as a copy of defaults and changing it in step with each call closes this hole, because any row outside the backend keys must then keep its value. The comparison still covers what the separate lookups checked: the five values are "" and active_model is "model".

I considered adding more at() lookups, one per key and stage. That would still miss rows nobody thought to list, and at() throws when a row is gone instead of reporting a readable difference. The expected map is shorter and stricter. I keep the size check beside it, because it says something the map does not: none of the six keys exists by default, so the test really exercises creation as well as replacement.

The test covers two states of the table, one with no backend rows at all and one with all five. The state in between is missing, although the contract of replace_stored_jwt and clear_backend_keys is that they create no row. An implementation that inserted the missing keys as soon as it found one of them would pass both existing states. So I want a test that writes just backend_user_id and organization_id. Replacing the token must then leave the table as it is and read_stored_jwt must still answer kNotFound, while the clearing must blank those two rows and add none.

The vault id cases have two gaps of their own. anthropic_api_key_vault_id appears once, with an empty value, so has_any_api_key could ignore that provider and every case would still pass. With "v-6" stored there, the expected answer is the list {"v-6"} and true, and an implementation that forgets Anthropic returns false and fails. This matters because the onboarding check would otherwise probably treat such a user as having no key.

The other gap is that every expected list holds at most one id, so the sort before the comparison has nothing to order, and a referenced_vault_ids that stopped at the first match would go unnoticed. A case with all three providers set to "v-7", "v-9" and "v-8" expects all three ids back. I give the ids in an order that is not sorted on purpose, since the order of the rows is not promised and the test should not depend on it. I leave out two settings that name the same id, because the header does not say whether the id would then be returned once or twice.

All of these expectations follow from what the settings header promises: one row per write_setting, no row created by replacing or clearing, and every non-empty "..._vault_id" value returned. They should therefore hold for the service as it stands, and nothing in the service has to change. The extra vault id cases run through the existing loop, which builds a fresh TestApp per case, so they cannot affect one another.

@@ -47,25 +47,50 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(ErrorKind::kNotFound));
 
+  // The whole table is compared after each step, the schema's rows included.
+  auto expected = defaults;
   for (const char* key : kBackendKeys) {
+    expected[key] = std::string(key) + "-value";
     ASSERT_TRUE(write_setting(m_conn, key, "first"));
-    ASSERT_TRUE(write_setting(m_conn, key, std::string(key) + "-value"));  // replaces
+    ASSERT_TRUE(write_setting(m_conn, key, expected[key]));  // replaces
   }
+  expected["active_model"] = "model";
   ASSERT_TRUE(write_setting(m_conn, "active_model", "model"));
   EXPECT_EQ(rows().size(), defaults.size() + 6);
+  EXPECT_EQ(rows(), expected);
   EXPECT_EQ(read_stored_jwt(m_conn).value(), "jwt_token-value");
+  expected["jwt_token"] = "sealed";
   ASSERT_TRUE(replace_stored_jwt(m_conn, "sealed"));
   EXPECT_EQ(read_stored_jwt(m_conn).value(), "sealed");
-  EXPECT_EQ(rows().at("backend_user_id"), "backend_user_id-value");
+  EXPECT_EQ(rows(), expected);
 
   ASSERT_TRUE(clear_backend_keys(m_conn));
-  auto after = rows();
-  for (const char* key : kBackendKeys) EXPECT_EQ(after.at(key), "") << key;
-  EXPECT_EQ(after.at("active_model"), "model");
+  for (const char* key : kBackendKeys) expected[key] = "";
+  EXPECT_EQ(rows(), expected);
   // An empty token counts as none.
   none = read_stored_jwt(m_conn);
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().is(ErrorKind::kNotFound));
+}
+
+TEST_F(AppSettingsRows, MissingBackendRowsAreNotMade) {
+  // Two of the keys have a row and the token has none: its replacement
+  // changes nothing, and the clearing blanks just the rows that are there.
+  constexpr const char* kWritten[] = {"backend_user_id", "organization_id"};
+  auto expected = rows();
+  for (const char* key : kWritten) {
+    expected[key] = "value";
+    ASSERT_TRUE(write_setting(m_conn, key, "value"));
+  }
+  ASSERT_TRUE(replace_stored_jwt(m_conn, "sealed"));
+  EXPECT_EQ(rows(), expected);
+  const auto none = read_stored_jwt(m_conn);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(ErrorKind::kNotFound));
+
+  ASSERT_TRUE(clear_backend_keys(m_conn));
+  for (const char* key : kWritten) expected[key] = "";
+  EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(AppSettingsRows, VaultIdsNamedBySettings) {
@@ -78,6 +103,13 @@
       {{}, {}, false},  // the schema's blank defaults name nothing
       {{{"gemini_api_key_vault_id", "v-1"}}, {"v-1"}, true},
       {{{"openai_api_key_vault_id", "v-2"}, {"gemini_api_key_vault_id", ""}}, {"v-2"}, true},
+      {{{"anthropic_api_key_vault_id", "v-6"}}, {"v-6"}, true},
+      // Several settings at once: each id is given, in no promised order.
+      {{{"openai_api_key_vault_id", "v-7"},
+        {"gemini_api_key_vault_id", "v-9"},
+        {"anthropic_api_key_vault_id", "v-8"}},
+       {"v-7", "v-8", "v-9"},
+       true},
       // Other "..._vault_id" keys keep their records but are no API key.
       {{{"server_vault_id", "v-3"}, {"anthropic_api_key_vault_id", ""}}, {"v-3"}, false},
       {{{"active_model", "v-4"}, {"anthropic_api_key", "v-5"}}, {}, false},
